The timer tests can tell that a DPC ran and at which IRQL, but not which DPC it was. So a timer that is set again while still queued, and then queues the DPC from its first arming, would look correct. Please cover re-arming a queued timer with an earlier due time and a different DPC, and check that both replacements take effect.

Firings holds a count and an IRQL, and count_firing leaves its first parameter, the PKDPC, unnamed and unused. Whatever DPC object was queued, the record comes out the same as long as the context is the same. That is enough when a test has a single DPC. It is not enough for re-arming, where the question is which of two DPCs the timer queues at expiry.

The kernel header says that KeSetTimer returns TRUE when the timer was already queued, and that the timer is then re-armed. The return value is only half of that contract, because the new due time and the new DPC must also replace the old ones. Suppose a timer is armed for 60000 ms with one DPC, then set again for 5 ms with another, and both DPCs share one Firings. If the second call updated the due time but kept the old DPC pointer, the present record would still show a count of 1 and an IRQL of 2, which is DISPATCH_LEVEL. A correct re-arm leaves exactly the same values.

I therefore let count_firing store the KDPC it is called with. In the same example, a correct timer leaves the address of current in the record, while the faulty one leaves the address of replaced and fails the comparison. Giving each DPC its own Firings would also separate the two cases, but a stale DPC would then show up only after the poll on the other count had used up its ten-second limit. With a shared record, the count reaches 1 either way and the comparison names the DPC that ran. The new field starts as nullptr, so a DPC that never ran cannot match either address. The store goes before the count is incremented, for the same reason as the IRQL: a test that sees the new count also sees the pointer. The comment on that ordering has to mention both values.

The due time is pinned down by a wait limited to 5000 ms. A timer that kept its first due time of 60000 ms would make the wait return STATUS_TIMEOUT instead of STATUS_WAIT_0. The 5 ms expiry has plenty of room below that limit, so a loaded machine should not fail the test. I do not re-arm from a short due time to a longer one, since the short one could expire before the second call on a slow machine.

The timer and both DPCs live on the test's stack. If the re-arm failed, the timer could still be queued when the test ends, so the poll uses EXPECT_TRUE rather than ASSERT_TRUE, and KeCancelTimer is always reached. On the good path that call returns FALSE because the one-shot timer has expired. On the bad path it returns TRUE, which is reported as a failure, and it also takes the timer out before its memory is reused.

@@ -29,13 +29,17 @@
     // Starts at -1, which is no IRQL, so a DPC that never ran cannot pass for one that ran at
     // level 0.
     std::atomic<int> irql{-1};
+    // The DPC that ran last, for tests in which several DPCs share one Firings.
+    std::atomic<PKDPC> dpc{nullptr};
 };
 
-VOID count_firing(PKDPC, PVOID context, PVOID, PVOID)
+VOID count_firing(PKDPC dpc, PVOID context, PVOID, PVOID)
 {
     auto *f = static_cast<Firings *>(context);
     f->irql = KeGetCurrentIrql();
-    // Counted last: a test that sees the new count also sees the IRQL stored before it.
+    f->dpc = dpc;
+    // Counted last: a test that sees the new count also sees the IRQL and the DPC stored before
+    // it.
     f->count += 1;
 }
 
@@ -110,6 +114,25 @@
     EXPECT_FALSE(KeCancelTimer(&timer)); // already expired
 }
 
+TEST(Timers, ReArmingAQueuedTimerReplacesItsDueTimeAndDpc)
+{
+    KTIMER timer;
+    KDPC replaced, current;
+    Firings firings;
+    KeInitializeTimer(&timer);
+    KeInitializeDpc(&replaced, count_firing, &firings);
+    KeInitializeDpc(&current, count_firing, &firings);
+    EXPECT_FALSE(KeSetTimer(&timer, in_ms(60000), &replaced));
+    EXPECT_TRUE(KeSetTimer(&timer, in_ms(5), &current));
+    // Far below the first due time, so the wait succeeds only if the second one took its place.
+    LARGE_INTEGER limit = in_ms(5000);
+    EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &limit), STATUS_WAIT_0);
+    // Not an ASSERT: the cancel below must be reached even when the timer is still queued.
+    EXPECT_TRUE(poll_until([&] { return firings.count.load() == 1; }));
+    EXPECT_EQ(firings.dpc.load(), &current);
+    EXPECT_FALSE(KeCancelTimer(&timer));
+}
+
 TEST(Timers, SynchronizationTimerReleasesOneWaiterAndResets)
 {
     KTIMER timer;
